Tabs and line breaks in values given to the SVG/HTML writer do not survive parsing. An XML parser turns a literal tab, newline or carriage return in an attribute value into a space, and turns a carriage return in element text into a newline. A file name or label containing such a character is therefore read back as a different string.

Attribute values should come back from a parser with their tabs, newlines and carriage returns intact, and escaped text should keep its carriage returns. Tabs and newlines in element text should still be written literally, and Raw markup should stay untouched.

StartTag writes each attribute value through XmlEscape, the same function that the file comment names for text. XmlEscape copies a tab, a newline and a carriage return to the output as they are, because its default branch exempts exactly those three from the replacement of control characters by a question mark. The output is well-formed, so nothing fails visibly, but being well-formed is not the same as being read back unchanged.

The cause lies in two rules of XML 1.0. Before parsing, a processor turns each CRLF pair and each lone carriage return into a newline. When it then normalizes an attribute value, it replaces every literal tab or newline with a space. Neither rule applies to a numeric character reference such as &#10;, which yields the character itself. The writer therefore has to use references wherever a literal character would be altered.

The two contexts need different treatment. A carriage return is altered in both text and attribute values, so XmlEscape itself is the right place to write it as &#13;. A tab or newline is altered only in an attribute value. If XmlEscape wrote those as references too, multi-line element text would become one long line of references with no gain for the parser. XmlEscape is also declared in the header with a single string parameter, and I cannot add an option to it without touching that declaration. I therefore keep tabs and newlines literal there and add a file-local EscapeAttribute for StartTag.

EscapeAttribute calls XmlEscape first and then replaces tabs and newlines in the result. The order matters: if the references were written first, XmlEscape would escape their ampersands, and a reader would get the literal characters &#10; instead of a line break. Running second is safe because every tab or newline in XmlEscape's output comes from the input. The replacement of invalid UTF-8 stays in one place as well. The cost is a second pass over each attribute value, which is negligible for short strings such as coordinates and class names.

Take an attribute title whose value is a, a newline, then b. Today StartTag writes the newline literally between the quotes, and a parser reports the value as a, a space, b. With the change the output is title="a&#10;b", and the parser reports the newline. For a CRLF pair between a and b, the present output also reads back as a single space, since the pair first becomes one newline. The new output is a&#13;&#10;b, which gives back both characters. In element text the same pair becomes &#13; followed by a literal newline, where a parser today would return only the newline.

Once the carriage return has its own case, the c != '\r' test in the default branch can never matter, so I remove it and correct the comment above it. The other control characters below 0x20 still become a question mark, because XML 1.0 does not allow them even as references. The file comment should mention the references too, since it describes how values are made fit for the output.

One visible effect reaches direct callers of XmlEscape: a string with a carriage return now yields &#13; where it used to yield the raw byte. That is intended, and strings without a carriage return give the same result as before. Timeline.cpp passes a finished SVG to the HTML writer through Raw, which does not escape, so references inside that SVG are not escaped a second time. An HTML parser also decodes numeric references in attribute values, so the HTML page should read the same values.

A test should pin down the exact output for an attribute value holding a tab, a newline and a carriage return, and for one that combines a newline with an ampersand, which must give &#10; and &amp; and no doubly escaped reference. A second group should check that TextElement leaves tabs and newlines literal while writing &#13; for a carriage return. It is also worth asserting that a control character such as 0x01 still turns into a question mark in both contexts, because the condition that decides this is being altered.

@@ -2,7 +2,9 @@
  * Builds XML text in one string and makes arbitrary bytes fit to appear in it. CXmlWriter appends
  * markup as its methods are called and keeps a stack of open element names, so Close and Finish
  * can write the matching end tags. Attribute values and text pass through XmlEscape; element
- * names, attribute names and Raw markup do not.
+ * names, attribute names and Raw markup do not. Whitespace that a parser would otherwise change
+ * (tab, newline and carriage return in attribute values, carriage return in text) is written as
+ * character references.
  */
 #include "Svg.h"
 
@@ -38,8 +40,33 @@
   return length;
 }
 
+// Escapes an attribute value. A parser turns a literal tab or newline in an attribute into a
+// space, while a character reference to one comes through unchanged.
+std::string EscapeAttribute(const std::string& raw) {
+  // XmlEscape goes first, since it would escape the ampersands of the references added here. It
+  // has already written carriage returns as references.
+  std::string text = XmlEscape(raw);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Tabs and newlines stay literal here, as element text keeps them; EscapeAttribute handles them
+// for attribute values.
 std::string XmlEscape(const std::string& raw) {
   // Bytes that are not UTF-8 (a file name in another code page) become U+FFFD.
   std::string text;
@@ -76,9 +103,14 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A parser reads a literal carriage return as a newline, and CRLF as a single one.
+        out += "&#13;";
+        break;
       default:
-        // Control characters other than tab and newline are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // Control characters other than tab, newline and the carriage return handled above are
+        // not allowed in XML 1.0.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
           out += '?';
         } else {
           out += c;
@@ -104,7 +136,7 @@
 void CXmlWriter::StartTag(const std::string& name, const Attributes& attributes) {
   out_ += "<" + name;
   for (const auto& attribute : attributes) {
-    out_ += " " + attribute.first + "=\"" + XmlEscape(attribute.second) + "\"";
+    out_ += " " + attribute.first + "=\"" + EscapeAttribute(attribute.second) + "\"";
   }
 }
 
